The cost of finding another process's window by title depends on how many windows there are to pass, but this benchmark can only measure it among 22. Please let whoever runs it choose the number on the command line with `--windows=N`, and have the name of the title search benchmark state the number used, so that results for different sizes cannot be confused. Without the option, the count and that name must stay as they are. A value that cannot be used should be refused with an explanation, `--help` should mention the option, and a child that exits before it is ready should be reported.

The child process creates its windows in a loop bounded by `kWindows`, a compile-time constant of 22. The title search is a function called `FindWindowAmong22`, registered through the `BENCHMARK` macro under that same name. The number therefore stands in two places that nothing ties together, and changing it means rebuilding the program and renaming a function by hand.

This matters most for the title search. The comment above the loop says that the viewer is listed first, so a search by its title passes every other entry. The benchmark is thus built to measure a walk over all the windows, and a walk has a cost per entry as well as a fixed cost. One size gives one point, which cannot separate the two. With a second size, such as 500, the slope becomes measurable.

The number has to be known before `fork()`, because the child creates the windows and the parent names the benchmark. I keep it in a global, `g_windows`, which starts at the default of 22 and is set at the very top of `main`. The child then inherits the value with the rest of the parent's memory, and no message between the two processes is needed. Reading the option before the `TestMachine` is constructed also means that a refused value ends the program before a temporary machine folder exists.

I considered the benchmark library's own way of sweeping a parameter, which is to register a range of arguments and read them from the state. That does not suit this program, because the windows belong to a child that is forked once, before any benchmark runs. A sweep would need either one child per size or a way to make the running child create and destroy windows between benchmarks. Both are much larger changes, and leftover windows from one size could disturb the next. One size per run keeps the process structure as it is.

The benchmark's name is the next concern. If the function stayed registered as `FindWindowAmong22`, a run with 500 windows would report a false label, and a comparison of two saved results would silently match different workloads. So the function gets a name without a number, and `main` registers it at run time as `FindWindowAmong` followed by `g_windows`. With the default, that string is exactly `FindWindowAmong22`, so existing filters and saved results for it still match. Registration at run time comes after the static `BENCHMARK` registrations, and this benchmark is the last in its namespace, so the order is also kept.

The lower limit follows from what the parent looks up once the child is ready. It needs the viewer and also the window titled "Window 1", which takes the text messages. Titles are numbered by the loop index, so "Window 1" exists only when there are at least two windows. A count of 1 would lead to a failed lookup later, and it is better to refuse it by name at the start.

The upper limit is a judgement. I choose 10000, which is the default quota of USER handles for one process on Windows, so anything above it would not describe a realistic process. The window system used here probably has limits of its own, and I have not established where they lie. For that reason the upper limit is only a guard against a mistyped number, and a failure in the child still has to be reported properly.

That report is missing today. When `CreateWindowExA` fails, the child calls `_exit(2)`, the parent's read from the `ready` pipe does not return one byte, and `main` returns 1 without a word. With a fixed count of 22 this is unlikely to be seen, but with a count chosen by the user it becomes an ordinary outcome. I give that exit code a name, and the parent waits for the child and says either that the windows could not be created or that the child ended early.

The wait needs some care, because `waitpid` blocks if the child is still running. The parent has closed its own copy of the write end, and the child keeps its copy open for as long as it runs. A read that returns 0 therefore means that the child has exited or is exiting, so the wait is short. A read that returns -1 says nothing about the child, so in that case `main` returns 1 without waiting, as it does now.

For the value itself I use `std::from_chars`, because it reports both an unreadable number and the position where reading stopped. Requiring the position to be the end of the text rejects "50x" and "1e3", which `atoi` would turn into 50 and 1. An empty value is rejected as unreadable, a number too large for an `int` is rejected as out of range, and a negative one falls below the minimum. A bare `--windows` is treated as an empty value, since someone who writes `--windows 500` would otherwise probably get a run with 22 windows and no hint.

Two inputs show the difference. Given `--windows=500`, the present program does not look for the option: the loop runs 22 times and the search is reported as `FindWindowAmong22`. With the new behaviour the loop runs 500 times, the titles after the viewer's run from "Window 1" to "Window 499", and the search is reported as `FindWindowAmong500`. Given `--windows=1`, the present program again uses 22, while the new one prints that it cannot use `--windows=1`, prints the accepted range of 2 to 10000 and the default, and returns 1.

The option is removed from `argv`, and `argc` is reduced to match, so the benchmark library is handed only arguments meant for it. All other arguments keep their order. When the option is given more than once, the last value counts, which is the usual rule for a command line and helps when a script appends an override. `--help` stays in the arguments for the library to answer, and the program prints its own line about `--windows` first.

The other benchmarks keep their names, because the number of windows is not what they set out to measure. It may still influence `IsWindow` if that lookup goes through a shared table, and this would have to be checked by running it with two sizes. I do not add a counter for the number of windows to each result, since that would alter the default output for everyone, and the name of the title search already records the number.

This program is a benchmark with no test suite of its own, so what should be pinned down is best checked from the command line. Listing the benchmarks without the option must still show `FindWindowAmong22`, and with `--windows=2` it must show `FindWindowAmong2`. The values 1, 10001, "50x" and an empty one must each end with status 1 and the usage line. A run that combines `--windows=500` with a filter for the search must honour both. The opening comment, which states 22 as a fixed number, also has to mention the option.

@@ -1,6 +1,7 @@
 // Messages to a window of another process, against a plain socket round trip
 // between the same two processes. The child forks before any thread starts,
-// owns 22 top-level windows and echoes on a socket pair from a thread of its own.
+// owns 22 top-level windows, or as many as --windows=N asks for, and echoes on
+// a socket pair from a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TestMachine.h"
@@ -22,7 +26,15 @@
 
 constexpr const char* kClass = "OrvaneBenchViewer";
 constexpr const char* kViewerTitle = "DebugHelper ";
-constexpr int kWindows = 22;
+constexpr std::string_view kWindowsOption = "--windows";
+constexpr std::string_view kWindowsPrefix = "--windows=";
+constexpr int kDefaultWindows = 22;
+// The viewer and "Window 1", which takes the text messages, always exist.
+constexpr int kMinWindows = 2;
+// The USER handles that Windows grants one process by default.
+constexpr int kMaxWindows = 10000;
+// The child's exit code when a window cannot be created.
+constexpr int kExitNoWindow = 2;
 constexpr UINT WM_ADD_ONE = WM_USER + 1;
 constexpr UINT WM_COUNT = WM_USER + 2;
 
@@ -39,6 +51,7 @@
 HWND g_viewer = nullptr;
 HWND g_retitled = nullptr;  // takes the text messages, so the viewer keeps its title
 int g_echo = -1;
+int g_windows = kDefaultWindows;  // set before the fork, so both processes agree on it
 
 LRESULT CALLBACK ViewerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -69,10 +82,10 @@
     windowClass.lpszClassName = kClass;
     if (!RegisterClassA(&windowClass)) _exit(1);
     // The viewer is listed first, so a search by its title passes every other entry.
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < g_windows; ++i) {
         std::string title = i == 0 ? kViewerTitle : "Window " + std::to_string(i);
         if (!CreateWindowExA(0, kClass, title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
-            _exit(2);
+            _exit(kExitNoWindow);
     }
     char done = 1;
     if (write(ready, &done, 1) != 1) _exit(3);
@@ -133,17 +146,75 @@
 }
 BENCHMARK(IsWindowOfOtherProcess);
 
-void FindWindowAmong22(benchmark::State& state)
+// Its reported name ends in the number of windows, so main registers it once
+// that number is known: FindWindowAmong22 by default.
+void FindWindowAmongAll(benchmark::State& state)
 {
     for (auto _ : state)
         if (FindWindowA(nullptr, kViewerTitle) != g_viewer) state.SkipWithError("not found");
 }
-BENCHMARK(FindWindowAmong22);
+
+void PrintWindowsUsage(std::FILE* out)
+{
+    std::fprintf(out, "--windows=N  top-level windows the child owns, from %d to %d (default %d)\n", kMinWindows,
+                 kMaxWindows, kDefaultWindows);
+}
+
+// False, leaving `windows` untouched, unless the whole text is a number within the limits.
+bool ParseWindows(std::string_view text, int& windows)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    if (value < kMinWindows || value > kMaxWindows) return false;
+    windows = value;
+    return true;
+}
+
+// Takes --windows=N out of the arguments, so that the benchmark library gets
+// only its own. The last one given counts. False, with the reason on stderr,
+// for a value that cannot be used.
+bool TakeWindowsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // The library answers --help as well, with its own options.
+        if (argument == "--help") PrintWindowsUsage(stdout);
+        const bool hasValue = argument.substr(0, kWindowsPrefix.size()) == kWindowsPrefix;
+        if (!hasValue && argument != kWindowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = hasValue ? argument.substr(kWindowsPrefix.size()) : std::string_view();
+        if (!ParseWindows(value, g_windows)) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            PrintWindowsUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Says why a child that has exited never became ready.
+void ReportChildExit(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoWindow)
+        std::fprintf(stderr, "the child could not create its %d windows\n", g_windows);
+    else
+        std::fprintf(stderr, "the child ended before its windows were ready\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeWindowsOption(argc, argv)) return 1;
     testing_support::TestMachine machine;
     int pair[2], ready[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || pipe(ready) != 0) return 1;
@@ -158,7 +229,14 @@
     close(ready[1]);
     g_echo = pair[0];
     char done = 0;
-    if (read(ready[0], &done, 1) != 1) return 1;
+    const ssize_t got = read(ready[0], &done, 1);
+    if (got != 1) {
+        // The child keeps its end open while it runs, so an end of file means it has exited.
+        if (got == 0) ReportChildExit(child);
+        return 1;
+    }
+    const std::string findName = "FindWindowAmong" + std::to_string(g_windows);
+    benchmark::RegisterBenchmark(findName.c_str(), FindWindowAmongAll);
     g_viewer = FindWindowA(nullptr, kViewerTitle);
     g_retitled = FindWindowA(nullptr, "Window 1");
     if (!g_viewer || !g_retitled) {
